The PropertyList tests read most values back through Qt conversions such as toLongLong or toString, so a value that returns in the wrong type can pass. In the round-trip test the boolean is checked for type but not for value, the array only for its length, and nothing is nested. Round trips should compare type and value at each level, including nested and empty containers, whole reals next to integers and booleans, and integers above the signed 64-bit range. File writing should be tested in both forms. Otherwise a type mix-up could go unnoticed.

PropertyList promises a definite mapping between property-list values and QVariant: an integer is a qint64, or a quint64 above INT64_MAX, a real is a double, a date is a QDateTime in UTC, and so on. The tests are where that mapping should be fixed, but most of them look at a value only after converting it. QVariant converts generously, so the conversion can repair exactly the mistake that the test ought to catch.

The round-trip test shows this best. It calls toLongLong on "int", toDouble on "real" and toString on "string". If the integer -42 came back as the text "-42", toLongLong would still answer -42 and the check would pass. The comment beside the boolean already recognises the danger for toBool, but the remedy there is a type check alone. A true that came back as false would have the right type and would pass as well.

The array is weaker still. It goes in as the string "a" and the integer 1, and the present check asks only whether the returned list has two entries. A list holding two unrelated strings would satisfy it. There is also no dictionary within the map, so nothing in that test shows that containers inside containers survive with their contents.

My first thought is to compare the whole map with one EXPECT_EQ. That covers missing keys and nested contents, but it isn't strict enough. QVariant compares numeric types by value even when the types differ, and the boolean counts as numeric there, so the integer 1, the real 1.0 and true are equal to one another. A plain comparison of containers inherits this at every level.

I therefore want a small recursive check, expectSameValue, that compares the type id first and then the content. For a list it compares the sizes and then each pair of entries. For a dictionary it compares the key lists and then each value. For anything else it uses QVariant equality, which is reliable once the types are known to match. A missing or surplus key fails at the key comparison instead of turning into an invalid value further on.

A recursive check needs to say where it failed, because one call now covers many entries. I pass a text along that grows with each step, so a wrong boolean deep in the round-trip map is reported under a name like value.dict.list[0].deep. The type comparison also prints the type that actually came back. Without that, replacing eight separate expectations by one call would make failures harder to read.

Dates need one extra condition. Two QDateTime values are equal when they denote the same instant, whatever their time specification, so a date returned in local time would pass an equality check. The interface promises UTC, so the check also compares timeSpec with Qt::UTC. The test that reads fractions written by another program already compares whole lists, and this condition is what it gains.

Writing, checking for an empty result, reading and comparing is the same sequence in several tests, so it goes into expectRoundTrip. That function also puts the name of the form into the failure trace. At present the loop over the XML and binary forms gives no hint which of the two failed unless an error string happens to say so. The error string from toData or fromData is still printed when either of them refuses.

Take two results under the old and new checks. If "array" returned as the strings "x" and "y", its size would be 2 and today's test would pass; the new check fails at value.array[0], where "x" differs from "a". If "bool" returned as false, its type would still be QMetaType::Bool and today's test would pass; the new check finds equal types and then unequal values. For a correct result both versions pass.

Numbers deserve their own cases, because that is where types blur most easily. I put 0 next to false, and 1 next to true and 1.0, in one list and send it through both forms. The largest qint64 and the value one above it, quint64(1) << 63, mark the boundary where the documented type changes. The strings "1" and "true" belong in the list too, since text that looks like another kind of value must stay text.

A round trip alone cannot tell which side is right if the writer and the reader make matching mistakes. So I also want a hand-made XML list whose elements state the type outright, for example an integer element and a real element that both contain just 1. The expected results are qint64(1) and 1.0. The same list holds 9223372036854775807 and 9223372036854775808, which must read as qint64 and quint64 respectively.

The XML date test cannot use expectRoundTrip, because that form intentionally drops fractions. I keep the existing calculation of the whole second and let it fill a list that starts as a copy of the input dates. The first entry, the string that looks like a date element, stays as it is. The complete list is then compared at once, so the string, the count and the instants are all still checked.

The file test has the same weakness as the array. It looks at entry 0 as a string, so a file that held a second entry would pass, and it writes only the XML form. I run the sequence for both forms, with a boolean in the value that differs between the two passes, so the second read cannot succeed on the file left by the first. Looking for the bplist00 header in the bytes confirms that the format argument is respected. The refusal of a QDir and the survival of the old file are checked in each form, and the single-file check still closes the test.

The NUL strings and the clamped date move to the same comparison, so a wrong container or an extra entry fails there as well. The expected values stay as they are: the NUL strings must return intact, and year 1 must become the lower bound of -2147483648 seconds. The numeric limits make an explicit include of limits sensible. I leave out an upper bound for dates and a whole-value comparison of truncated input, because neither result follows from what the interface states.

@@ -4,7 +4,9 @@
  * fromData. The tests fix where the two forms differ: binary keeps milliseconds and NUL characters
  * in strings, while XML keeps whole seconds and refuses text it cannot hold. A failure shows as an
  * empty byte array from toData, an invalid QVariant from fromData or false from writeFile, with
- * the reason in the error string where one is passed.
+ * the reason in the error string where one is passed. Whole values are compared by expectSameValue,
+ * which checks types too: QVariant's conversions and its own comparison would let a value pass that
+ * came back as another kind.
  */
 #include "platform/foundation/PropertyList.h"
 
@@ -16,7 +18,58 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <limits>
+
 using platform::PropertyList;
+
+namespace {
+
+const char* formName(PropertyList::Format format) {
+    return format == PropertyList::Format::Xml ? "XML form" : "binary form";
+}
+
+// Checks that `actual` is `expected` in type and value, down through lists and dictionaries.
+// QVariant compares numbers of different types by value, so with EXPECT_EQ alone the integer 1, the
+// real 1.0 and true would pass for one another. `where` names the entry in a failure message.
+void expectSameValue(const QVariant& actual, const QVariant& expected, const QString& where) {
+    ASSERT_EQ(actual.typeId(), expected.typeId())
+        << qPrintable(where) << " came back as " << actual.typeName();
+    if (expected.typeId() == QMetaType::QVariantList) {
+        const QVariantList actualList = actual.toList();
+        const QVariantList expectedList = expected.toList();
+        ASSERT_EQ(actualList.size(), expectedList.size()) << qPrintable(where);
+        for (qsizetype i = 0; i < expectedList.size(); ++i)
+            expectSameValue(actualList[i], expectedList[i],
+                            QStringLiteral("%1[%2]").arg(where, QString::number(i)));
+        return;
+    }
+    if (expected.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap actualMap = actual.toMap();
+        const QVariantMap expectedMap = expected.toMap();
+        ASSERT_EQ(actualMap.keys(), expectedMap.keys()) << qPrintable(where);
+        for (auto it = expectedMap.cbegin(); it != expectedMap.cend(); ++it)
+            expectSameValue(actualMap.value(it.key()), it.value(),
+                            QStringLiteral("%1.%2").arg(where, it.key()));
+        return;
+    }
+    EXPECT_EQ(actual, expected) << qPrintable(where);
+    // Equal date-times only share the instant; a date must also come back in UTC.
+    if (expected.typeId() == QMetaType::QDateTime)
+        EXPECT_EQ(actual.toDateTime().timeSpec(), Qt::UTC) << qPrintable(where);
+}
+
+// Writes `value` in the given form, reads it back and expects the same value.
+void expectRoundTrip(const QVariant& value, PropertyList::Format format) {
+    SCOPED_TRACE(formName(format));
+    QString error;
+    const QByteArray data = PropertyList::toData(value, format, &error);
+    ASSERT_FALSE(data.isEmpty()) << qPrintable(error);
+    const QVariant back = PropertyList::fromData(data, &error);
+    ASSERT_TRUE(back.isValid()) << qPrintable(error);
+    expectSameValue(back, value, QStringLiteral("value"));
+}
+
+} // namespace
 
 TEST(PropertyList, RoundTripsEveryValueKindInBothForms) {
     QVariantMap map;
@@ -32,23 +85,49 @@
     // XML form can return it as exactly as the binary one.
     map.insert(QStringLiteral("date"), PropertyList::fromReferenceTime(694224000));
     map.insert(QStringLiteral("array"), QVariantList{QStringLiteral("a"), qint64(1)});
-    for (auto format : {PropertyList::Format::Xml, PropertyList::Format::Binary}) {
-        QString error;
-        const QByteArray data = PropertyList::toData(map, format, &error);
-        ASSERT_FALSE(data.isEmpty()) << qPrintable(error);
-        const QVariantMap back = PropertyList::fromData(data, &error).toMap();
-        EXPECT_EQ(back.value(QStringLiteral("string")).toString(), QStringLiteral("héllo 🙂"));
-        EXPECT_EQ(back.value(QStringLiteral("int")).toLongLong(), -42);
-        EXPECT_EQ(back.value(QStringLiteral("big")).toLongLong(), qint64(1) << 40);
-        EXPECT_DOUBLE_EQ(back.value(QStringLiteral("real")).toDouble(), 3.25);
-        // Checks the type, since toBool would also accept the number 1 and hide a boolean that
-        // came back as an integer.
-        EXPECT_EQ(back.value(QStringLiteral("bool")).typeId(), QMetaType::Bool);
-        EXPECT_EQ(back.value(QStringLiteral("data")).toByteArray(), QByteArray("\x00\x01\xff", 3));
-        EXPECT_EQ(back.value(QStringLiteral("date")).toDateTime(),
-                  PropertyList::fromReferenceTime(694224000));
-        EXPECT_EQ(back.value(QStringLiteral("array")).toList().size(), 2);
-    }
+    // Containers inside containers, empty ones among them.
+    map.insert(QStringLiteral("dict"),
+               QVariantMap{{QStringLiteral("none"), QVariantMap()},
+                           {QStringLiteral("list"),
+                            QVariantList{QVariantMap{{QStringLiteral("deep"), false}}, QVariantList(),
+                                         PropertyList::fromReferenceTime(-1)}}});
+    for (auto format : {PropertyList::Format::Xml, PropertyList::Format::Binary})
+        expectRoundTrip(map, format);
+}
+
+TEST(PropertyList, NumbersAndBooleansKeepTheirTypesInBothForms) {
+    // Values that are equal as numbers stand side by side, and the strings look like other kinds.
+    const QVariantList values = {
+        qint64(0),
+        false,
+        qint64(1),
+        true,
+        1.0,
+        -2.0,
+        QStringLiteral("1"),
+        QStringLiteral("true"),
+        std::numeric_limits<qint64>::max(),
+        // The first integer too large for qint64, which is a quint64 from here on.
+        quint64(1) << 63,
+    };
+    for (auto format : {PropertyList::Format::Xml, PropertyList::Format::Binary})
+        expectRoundTrip(values, format);
+}
+
+TEST(PropertyList, ReadsNumbersInTheTypeTheirXmlElementNames) {
+    // Written by hand, so that a mistake shared by toData and fromData does not cancel out.
+    const QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><array>"
+                           "<integer>1</integer><real>1</real><true/><false/><string>1</string>"
+                           "<integer>9223372036854775807</integer>"
+                           "<integer>9223372036854775808</integer>"
+                           "</array></plist>";
+    QString error;
+    const QVariant numbers = PropertyList::fromData(xml, &error);
+    ASSERT_TRUE(numbers.isValid()) << qPrintable(error);
+    expectSameValue(numbers,
+                    QVariantList{qint64(1), 1.0, true, false, QStringLiteral("1"),
+                                 std::numeric_limits<qint64>::max(), quint64(1) << 63},
+                    QStringLiteral("numbers"));
 }
 
 TEST(PropertyList, BinaryDatesKeepMillisecondsXmlDatesTheWholeSecond) {
@@ -60,11 +139,7 @@
         PropertyList::fromReferenceTime(12)};
     // Entries must match to the millisecond, and the first one must come back as a string although
     // it looks like a date element.
-    const QVariantList binary =
-        PropertyList::fromData(PropertyList::toData(dates, PropertyList::Format::Binary)).toList();
-    ASSERT_EQ(binary.size(), dates.size());
-    for (qsizetype i = 0; i < dates.size(); ++i)
-        EXPECT_EQ(binary[i], dates[i]) << i;
+    expectRoundTrip(dates, PropertyList::Format::Binary);
 
     // The XML form has the format's own dates: the whole second that holds the instant, also
     // before 2001, and they read back as that second.
@@ -75,17 +150,17 @@
     EXPECT_TRUE(xml.contains("<date>2000-12-30T23:59:59Z</date>")) << xml.constData();
     EXPECT_TRUE(xml.contains("<date>2001-01-01T00:00:12Z</date>")) << xml.constData();
     EXPECT_FALSE(xml.contains(".123Z") || xml.contains(".500Z") || xml.contains(".999Z")) << xml.constData();
-    const QVariantList back = PropertyList::fromData(xml).toList();
-    ASSERT_EQ(back.size(), dates.size());
-    EXPECT_EQ(back[0], dates[0]);
+    // The string in front stays as it is; the dates after it lose their fraction.
+    QVariantList wholeSeconds = dates;
     for (qsizetype i = 1; i < dates.size(); ++i) {
         const qint64 ms = dates[i].toDateTime().toMSecsSinceEpoch();
         // Rounds down to the second that holds the instant. Plain division cuts towards zero, so a
         // negative ms needs the second branch: -1 gives -((1 + 999) / 1000) = -1, where -1 / 1000
         // would give 0, and -1000 stays -1.
         const qint64 second = ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
-        EXPECT_EQ(back[i].toDateTime(), QDateTime::fromMSecsSinceEpoch(second * 1000, Qt::UTC)) << i;
-    }
+        wholeSeconds[i] = QDateTime::fromMSecsSinceEpoch(second * 1000, Qt::UTC);
+    }
+    expectSameValue(PropertyList::fromData(xml), wholeSeconds, QStringLiteral("dates"));
 
     // A fraction written by another program is read.
     const QByteArray other = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><array>"
@@ -93,9 +168,10 @@
                              "</array></plist>";
     // The digits are a decimal fraction: .5 is half a second, not 5 milliseconds, so 23:59:59.5 on
     // the last day of 2000 is -0.5 from the reference date.
-    EXPECT_EQ(PropertyList::fromData(other).toList(),
-              QVariantList(
-                  {PropertyList::fromReferenceTime(694224000.123), PropertyList::fromReferenceTime(-0.5)}));
+    expectSameValue(PropertyList::fromData(other),
+                    QVariantList{PropertyList::fromReferenceTime(694224000.123),
+                                 PropertyList::fromReferenceTime(-0.5)},
+                    QStringLiteral("fractions"));
 }
 
 TEST(PropertyList, XmlFilesOpenInAnIndependentReader) {
@@ -171,11 +247,7 @@
 
     // The binary form keeps NUL in strings; a NUL key neither form writes.
     const QVariantMap nulValues{{QStringLiteral("s"), withNul}, {QStringLiteral("list"), QVariantList{withNul}}};
-    const QByteArray binary = PropertyList::toData(nulValues, PropertyList::Format::Binary, &error);
-    ASSERT_FALSE(binary.isEmpty()) << qPrintable(error);
-    const QVariantMap back = PropertyList::fromData(binary, &error).toMap();
-    EXPECT_EQ(back.value(QStringLiteral("s")).toString(), withNul) << qPrintable(error);
-    EXPECT_EQ(back.value(QStringLiteral("list")).toList().value(0).toString(), withNul);
+    expectRoundTrip(nulValues, PropertyList::Format::Binary);
     EXPECT_TRUE(PropertyList::toData(QVariantMap{{withNul, 1}}, PropertyList::Format::Binary, &error).isEmpty());
     EXPECT_EQ(error, QStringLiteral("a dictionary key holds a NUL character"));
 
@@ -235,23 +307,34 @@
 TEST(PropertyList, WritesFilesAtomically) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("settings.plist"));
-    ASSERT_TRUE(PropertyList::writeFile(path, QVariantList{QStringLiteral("one")}));
-    EXPECT_EQ(PropertyList::readFile(path).toList().value(0).toString(), QStringLiteral("one"));
-    // A value that cannot be written leaves the old file untouched.
-    EXPECT_FALSE(PropertyList::writeFile(path, QVariant::fromValue(QDir())));
-    EXPECT_EQ(PropertyList::readFile(path).toList().value(0).toString(), QStringLiteral("one"));
+    for (auto format : {PropertyList::Format::Xml, PropertyList::Format::Binary}) {
+        SCOPED_TRACE(formName(format));
+        const bool isBinary = format == PropertyList::Format::Binary;
+        // The boolean differs between the forms, so the file of the first pass cannot stand in for
+        // that of the second.
+        const QVariantList written{QStringLiteral("one"), isBinary, qint64(1)};
+        ASSERT_TRUE(PropertyList::writeFile(path, written, format));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll().startsWith("bplist00"), isBinary);
+        file.close();
+        expectSameValue(PropertyList::readFile(path), written, QStringLiteral("written"));
+        // A value that cannot be written leaves the old file untouched.
+        EXPECT_FALSE(PropertyList::writeFile(path, QVariant::fromValue(QDir()), format));
+        expectSameValue(PropertyList::readFile(path), written, QStringLiteral("kept"));
+    }
     // A single file means no temporary file stays beside the target, neither after the successful
-    // write nor after the refused one.
+    // writes nor after the refused ones.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
 }
 
 TEST(PropertyList, DatesOutsideTheWritableRangeAreClampedNotWrapped) {
     const QDateTime distantPast = QDateTime::fromString(QStringLiteral("0001-01-01T00:00:00Z"), Qt::ISODate);
     const QByteArray data = PropertyList::toData(QVariantList{distantPast}, PropertyList::Format::Binary);
-    const QDateTime back = PropertyList::fromData(data).toList().value(0).toDateTime();
     // Year 1 lies about 63 billion seconds before 2001. The lower bound is -2147483648 seconds, in
     // December 1932; a wrapped value would land on some unrelated date.
-    EXPECT_EQ(back, PropertyList::fromReferenceTime(double(std::numeric_limits<int32_t>::min())));
+    const QDateTime earliest = PropertyList::fromReferenceTime(double(std::numeric_limits<int32_t>::min()));
+    expectSameValue(PropertyList::fromData(data), QVariantList{earliest}, QStringLiteral("clamped"));
 }
 
 TEST(PropertyList, DeepNestingIsRejectedBeforeParsing) {
